The main window tests only ever fill the table lists with a handful of names, so the paths whose work grows with the number of tables are never run at a realistic size. A faster way of sorting, selecting or handing over the lists could drop or misplace entries without a test noticing.

Please cover filling, selecting, deselecting, choosing for a rename, "< Back" and both sends with about a thousand tables per list involved. The checks should be about results and not elapsed time, so they stay reliable on slow machines. Existing checks must remain.

The kind of work I have in mind is performance, but this file holds tests, so it has no hot path of its own to speed up. What it can do is protect the main window's hot paths while someone else speeds them up. Those are the paths that walk a whole table list: putting new names in their sorted place, "Select All" and "Deselect All", finding the chosen table for a rename, and handing the selection to a transfer.

Today those paths only see tiny inputs. The rename check compares against three entries, "archive", "Customers" and "orders"; the "< Back" test adds "a" and "b"; the selection check near the delete and rename test expects "x" and "y". With so few entries, a batching mistake, a wrong bound in a binary search or a selection built from incomplete ranges can easily give the right answer by luck.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slowdown fails on a loaded machine, and a generous one catches almost nothing. Counting selection signals is also tempting, but the number depends on how the form selects its entries, which nothing promises. The contents of the lists are promised: `TableList` documents that its entries stay in alphabetical order ignoring case, whoever adds them. So I check results at size. A path that becomes badly quadratic still shows up as a slower test run, without turning into a random failure.

The size is one constant, `kManyTables`, set to 1000. That is large enough for bulk handling to matter and small enough that filling the lists in several tests should remain cheap. The names come from one helper, `manyNames`, which takes a step. It visits the numbers `i * step % kManyTables` and builds a name from each. Step 1 gives the names in the expected order, and steps 7 and 3 give the same names out of order. This works because neither 7 nor 3 shares a factor with 1000, so each number appears exactly once. I state that condition in the helper's comment, because a step such as 5 would silently repeat names.

As an example, `manyNames(7)` starts with "table_0000", "Table_0007" and "table_0014", while `manyNames(1)` starts with "table_0000", "Table_0001" and "table_0002". Odd numbers get a capital letter on purpose. A comparison that respected case would put "Table_0999" before "table_0000", so the expected order fails at once if case folding is lost. The four-digit padding keeps numeric order and text order the same, and no two names differ only in case, so the expected order is unambiguous.

The first new test fills both lists with a thousand names each, in two ways. `List1` gets them through a single `addItems` call, and `List2` gets them one `addItem` at a time. An optimisation may well treat a batch differently from single insertions, and both must end in the same order. After that the test presses the selection buttons and compares the whole selection, not just its size, because a count alone would miss a wrong entry selected in place of a right one.

The same test also presses `PushButton9`, the FoxPro "Deselect All", and expects `List2` to end with nothing selected. At each stage but the last the other list is checked as well, so a bulk selection that reaches the wrong list is caught. With the thousand names, pressing `PushButton10` must give the full sorted list for `List1` and an empty selection for `List2`.

For the rename I extend the existing test after its check that an empty answer changes nothing. With all thousand names selected, the form must show exactly one message, "Please select just one table to rename". Then only the last name stays selected, and the prompt must read "Enter new name of Table_0999:" with "Table_0999" offered. The last position is deliberate: a search that stops one entry early would miss it. No text answer is scripted for that prompt, so it counts as cancelled and the entries must be unchanged.

That extension sits between the existing check of the three entries and the existing check of the pointer state. I therefore repeat the pointer check directly after the three entries, so the state after the first cancelled prompts is still pinned there. The original line then covers the state after the large case as well, and no earlier check is lost.

The "< Back" test already says that selections are kept as they were, but it only proves this for "b" in `List1`. I fill `List2` with the thousand names and select them all before the window is shown and hidden, then compare the selection afterwards. This guards against someone cheapening hide and show by clearing or rebuilding a long list. The single selection in `List1` stays in the same test, so a partial and a complete selection are covered together.

The last addition is a test for the two sends. Each installed transfer records the selection it sees through the `MainWindowView` it receives, `v.List1` for the send to FoxPro and `v.List2` for the send to MySQL. Both must equal the full sorted list. I read the selection inside the callback because that is the moment a transfer depends on; reading it after the click could hide a selection that is only restored later. I also check that the form is not busy once both sends have returned.

Nothing here needs a new include. `QStringList`, `QListWidget` and the `entries`, `selectedEntries` and `selectOnly` helpers already come from the support header, and the helper uses only plain Qt string functions. I also bring the opening comment of the file up to date, so that it mentions the list paths at this size. The program itself does not change, and each new expectation follows from what the form and its list already promise.

@@ -1,5 +1,6 @@
 // The main window without databases: its look, the selection buttons, the messages of delete and
-// rename before any database is reached, "< Back", "Help", closing, and the send buttons.
+// rename before any database is reached, "< Back", "Help", closing, and the send buttons; also
+// the list paths with as many tables as a large database holds.
 #include "catalogue/form2.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                 Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// As many tables as a large database holds: the work behind the lists grows with their number.
+constexpr int kManyTables = 1000;
+
+// The names "table_0000", "Table_0001" .. "Table_0999", each once: with step 1 in the order the
+// lists keep, with 3 or 7 out of order (a step must share no factor with kManyTables).
+QStringList manyNames(int step) {
+  QStringList out;
+  out.reserve(kManyTables);
+  for (int i = 0; i < kManyTables; ++i) {
+    const int n = i * step % kManyTables;
+    const QString stem = n % 2 ? "Table_" : "table_";
+    out << stem + QString::number(n).rightJustified(4, QLatin1Char('0'));
+  }
+  return out;
 }
 
 // The next widget the Tab key reaches.
@@ -109,6 +126,26 @@
   EXPECT_EQ(selectedEntries(*f.List2), (QStringList{"x", "y"}));
 }
 
+TEST_F(MainWindow, AThousandTablesAreSortedSelectedAndDeselectedWhole) {
+  Form2& f = form();
+  const QStringList sorted = manyNames(1);
+  f.List1->addItems(manyNames(7));  // in one go
+  const QStringList oneByOne = manyNames(3);
+  for (const QString& name : oneByOne) f.List2->addItem(name);
+  EXPECT_EQ(entries(*f.List1), sorted);
+  EXPECT_EQ(entries(*f.List2), sorted);
+
+  f.PushButton10->click();
+  EXPECT_EQ(selectedEntries(*f.List1), sorted);
+  EXPECT_TRUE(selectedEntries(*f.List2).isEmpty());
+  f.PushButton8->click();
+  f.PushButton11->click();
+  EXPECT_TRUE(selectedEntries(*f.List1).isEmpty());
+  EXPECT_EQ(selectedEntries(*f.List2), sorted);
+  f.PushButton9->click();
+  EXPECT_TRUE(selectedEntries(*f.List2).isEmpty());
+}
+
 TEST_F(MainWindow, DeleteAndRenameAnswerBeforeReachingTheDatabase) {
   Form2& f = form();
   f.PushButton1->click();  // empty list
@@ -143,6 +180,22 @@
   EXPECT_EQ(env.dialogs().shown[0].start, "orders");
   EXPECT_EQ(env.dialogs().shown[0].caption, "Quillmere");
   EXPECT_EQ(entries(*f.List1), (QStringList{"archive", "Customers", "orders"}));
+  EXPECT_EQ(f.pointer().state(), State::Normal);
+
+  // In a long list: one refusal however many are selected, and the very last entry is found.
+  env.dialogs().shown.clear();
+  const QStringList sorted = manyNames(1);
+  f.List1->clear();
+  f.List1->addItems(manyNames(7));
+  f.PushButton10->click();
+  f.PushButton6->click();
+  EXPECT_EQ(messages(), QStringList{"Please select just one table to rename"});
+  selectOnly(*f.List1, {sorted.last()});
+  f.PushButton6->click();
+  ASSERT_EQ(env.dialogs().shown.size(), 2u);
+  EXPECT_EQ(env.dialogs().shown[1].text, "Enter new name of Table_0999:");
+  EXPECT_EQ(env.dialogs().shown[1].start, "Table_0999");
+  EXPECT_EQ(entries(*f.List1), sorted);
   EXPECT_EQ(f.pointer().state(), State::Normal);
 }
 
@@ -173,11 +226,14 @@
   env.app().showConnectionWindow = [&] { ++shownConnection; };
   f.List1->addItems({"a", "b"});
   f.List1->item(1)->setSelected(true);
+  f.List2->addItems(manyNames(3));
+  f.PushButton8->click();
   f.showCentred();
   f.PushButton2->click();
   EXPECT_EQ(shownConnection, 1);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(selectedEntries(*f.List1), QStringList{"b"});  // kept as they were
+  EXPECT_EQ(selectedEntries(*f.List2), manyNames(1));
 
   f.PushButton12->click();
   auto shown = env.dialogs().messages();
@@ -222,6 +278,26 @@
   Form2 later;
   EXPECT_FALSE(later.KeepTypes->isChecked());
   EXPECT_FALSE(later.ChangesOnly->isChecked());
+}
+
+TEST_F(MainWindow, BothSendsSeeEveryOneOfAThousandSelectedTables) {
+  Form2& f = form();
+  f.List1->addItems(manyNames(7));
+  f.List2->addItems(manyNames(3));
+  f.PushButton10->click();
+  f.PushButton8->click();
+  QStringList toFoxpro, toMySql;  // the selection at the moment the transfer starts
+  env.app().transfers.sendToFoxpro = [&](platform::MainWindowView& v) {
+    toFoxpro = selectedEntries(v.List1);
+  };
+  env.app().transfers.sendToMySql = [&](platform::MainWindowView& v) {
+    toMySql = selectedEntries(v.List2);
+  };
+  f.PushButton3->click();
+  f.PushButton4->click();
+  EXPECT_EQ(toFoxpro, manyNames(1));
+  EXPECT_EQ(toMySql, manyNames(1));
+  EXPECT_FALSE(f.busy());
 }
 
 TEST_F(MainWindow, SendButtonsHandTheirTransferTheWindowAndNothingElseStartsMeanwhile) {
